The tests for the random generator and the logger repeat their setup by hand. Several declare a state and then seed it in a second statement, both logger tests spell out the standard output capture around their calls, and the pinned-clock test has to remember to release the clock on its last line. This buries what each test checks, and a later early exit could leave the clock pinned for other tests. Please have that setup and cleanup written once, with the clock released however the test ends. Every present check must remain at least as strict.

The tests have three pieces of scaffolding that are written out where they are used. A RandomState is declared empty and then filled by seedRandomState through its reference parameter. Standard output is captured by a CaptureStdout call that must be paired with GetCapturedStdout. The seeding clock is pinned with setSeedingClockOverride(77u) and has to be released with std::nullopt at the end. None of this is wrong today, but it takes up lines that should be about the behaviour under test.

The seeding repetition comes from the shape of seedRandomState, which returns nothing and writes into its second argument. Five states are filled from a literal value this way: one from 0.0, the pair a and b from 1.0000004 and 1.0, one from 12345.0, and the expected state from 77.0. The signature belongs to the program and stays as it is, so I want a small local function, seededState, that takes the value and returns the filled state. The state called own is different, because it is seeded from the clock. It keeps its direct call to seedRandomStateFromClock, since that function is what the test is exercising.

For a concrete case, take the truncation test. At present a is declared, then seeded with 1.0000004, which scales to 1000000.4 and truncates to 1000000, and b is seeded with 1.0, which scales to 1000000 exactly. With seededState(1.0000004) and seededState(1.0) the same two calls to seedRandomState happen with the same values, so both first words still have to equal each other and splitmix64Step(1000000). The gain is that a and b can be const, and each is complete from the line that declares it. The state in the unit interval test stays non-const, because nextRandom advances it.

The clock matters more than the line count. The comment at the end of the pinned-clock test says that the override outlives the test unless it is cleared, and the clearing is an ordinary last statement. The comparisons there are EXPECT_EQ, which lets the test continue after a failure, so the release is reached today. If someone later adds an ASSERT_ check above it, a failure returns from the test body first, and later tests then seed from 77 instead of the real clock.

I could move this test into a fixture with a TearDown, but only one test pins the clock, and a fixture would put the release further from the place where the value is set. A scoped object, PinnedSeedingClock, suits it better: its constructor sets the override and its destructor passes std::nullopt. Copying is deleted, because a copy going out of scope would release the clock while the first object still appears to hold it. setSeedingClockOverride is declared noexcept, so calling it from a destructor is safe.

The timing of the release needs care. The clock has to stay at 77 through both reseeds and through the seeding of own, or the comparison with the state seeded from 77.0 loses its meaning. A named local declared at the top of the test is destroyed after the last check, so everything still runs with the clock pinned. It must have a name, because an unnamed temporary would be destroyed at the end of its own statement and release the clock at once. The warning about later tests moves to the class, where the release now happens.

For the logger, both tests do the same three things: start a capture, call log, and compare the captured text. I put the capture and a single log call into printedBy, which takes the logger, the level and the text and returns what was printed. A helper that accepts an arbitrary callable would also work, but both tests would then need a lambda around simple calls, which brings back some of the noise I am trying to remove.

Capturing one call at a time changes how the callback-free test is phrased. Now it logs Warning, Info and Error under one capture and compares against a single joined string. Afterwards it makes three comparisons, the first being that Warning with "x" prints "[WARNING]\tx\n\n". The same logger object is used in the same order, and the three expected pieces joined together are exactly the old string.

That form is slightly stricter, which is the direction I want. If the first call printed only one newline and the second began with the missing one, the joined text would still match, while the separate comparisons fail on both calls. A failure also points to the level that went wrong. In the callback test, printedBy(logger, Error, "broken") must return an empty string, and the checks on lines that follow still see the one delivery made by that call.

No new include is strictly needed. The declaration of setSeedingClockOverride already uses std::uint32_t and std::optional, so its header brings in both, and this code relies on that for std::nullopt today. The helpers sit next to the tests that use them and affect nothing else in the program. The test names and the literal values they check stay the same, so what the tests pin down about seeding, range and output is preserved.

@@ -18,10 +18,35 @@
 
 using namespace PRT;
 
+// A state seeded with the given value.
+RandomState seededState(double value)
+{
+    RandomState state;
+    seedRandomState(value, state);
+    return state;
+}
+
+// Pins the seeding clock until the end of the scope. The override is process-wide, so a test that
+// left it set would pin the clock for later ones.
+class PinnedSeedingClock {
+public:
+    explicit PinnedSeedingClock(std::uint32_t value) { setSeedingClockOverride(value); }
+    ~PinnedSeedingClock() { setSeedingClockOverride(std::nullopt); }
+    PinnedSeedingClock(const PinnedSeedingClock&) = delete;
+    PinnedSeedingClock& operator=(const PinnedSeedingClock&) = delete;
+};
+
+// Logs one line and returns what that wrote to standard output.
+std::string printedBy(LoggerImpl& logger, LogLevel level, const char* text)
+{
+    testing::internal::CaptureStdout();
+    logger.log(level, text);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(Random, SeedZeroChainsEachWordFromThePreviousOne)
 {
-    RandomState state;
-    seedRandomState(0.0, state);
+    const RandomState state = seededState(0.0);
     // Each word is the input for the next, so an error in one also alters those after it.
     EXPECT_EQ(state.s[0], 0xE220A8397B1DCDAFull);
     EXPECT_EQ(state.s[1], 0xA706DD2F4D197E6Full);
@@ -31,17 +56,15 @@
 
 TEST(Random, SeedScalesByOneMillionAndTruncates)
 {
-    RandomState a, b;
-    seedRandomState(1.0000004, a); // 1000000.4 truncates to 1000000
-    seedRandomState(1.0, b);
+    const RandomState a = seededState(1.0000004); // 1000000.4 truncates to 1000000
+    const RandomState b = seededState(1.0);
     EXPECT_EQ(a.s[0], b.s[0]);
     EXPECT_EQ(a.s[0], splitmix64Step(1000000));
 }
 
 TEST(Random, DrawsStayInTheUnitInterval)
 {
-    RandomState state;
-    seedRandomState(12345.0, state);
+    RandomState state = seededState(12345.0);
     double lowest = 1.0, highest = 0.0;
     for (int i = 0; i < 100000; ++i) {
         const double r = nextRandom(state);
@@ -59,30 +82,23 @@
 {
     // With the clock pinned at 77, each reseed restarts the same sequence, equal to seeding with
     // 77.0.
-    setSeedingClockOverride(77u);
+    const PinnedSeedingClock pinned(77u);
     reseedSharedRandomState();
     const double first = nextRandom();
     reseedSharedRandomState();
     EXPECT_EQ(nextRandom(), first);
     RandomState own;
     seedRandomStateFromClock(own);
-    RandomState expected;
-    seedRandomState(77.0, expected);
     // The last word depends on the three before it, so comparing it alone is enough.
-    EXPECT_EQ(own.s[3], expected.s[3]);
-    // The override outlives this test unless it is cleared, and would pin the clock for later
-    // ones.
-    setSeedingClockOverride(std::nullopt);
+    EXPECT_EQ(own.s[3], seededState(77.0).s[3]);
 }
 
 TEST(Logger, WithoutCallbackPrintsPrefixTabTextAndAnEmptyLine)
 {
     LoggerImpl logger;
-    testing::internal::CaptureStdout();
-    logger.log(Warning, "x");
-    logger.log(Info, "i");
-    logger.log(Error, "e");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[WARNING]\tx\n\n[INFO]\ti\n\n[ERROR]\te\n\n");
+    EXPECT_EQ(printedBy(logger, Warning, "x"), "[WARNING]\tx\n\n");
+    EXPECT_EQ(printedBy(logger, Info, "i"), "[INFO]\ti\n\n");
+    EXPECT_EQ(printedBy(logger, Error, "e"), "[ERROR]\te\n\n");
 }
 
 TEST(Logger, CallbackReceivesLinesAndNothingIsPrinted)
@@ -91,9 +107,7 @@
     std::vector<std::pair<LogLevel, std::string>> lines;
     // The level arrives separately, so the text carries no prefix or tab.
     logger.setOutputCallback([&](LogLevel level, const char* text) { lines.emplace_back(level, text); });
-    testing::internal::CaptureStdout();
-    logger.log(Error, "broken");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedBy(logger, Error, "broken"), "");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, Error);
     EXPECT_EQ(lines[0].second, "broken");
